The rank-up state tests claim more than they check. The slots are inspected once the screen has closed, so previews put away out of order, or a state that hides before the last preview is gone, would pass. A repeated continue while previews unlock is untested, as are a reward with fewer researchers than slots and two rank rewards in a row. One comment also says no frame has run since the tap, although a tap runs one. Please make the tests pin these behaviours and correct that comment, so that regressions in the unlock sequence are noticed.

The weak point is what happens between continuing and the screen closing. The rarity test taps continue, sees that slot 0 is still active, and then runs up to 60 frames without looking at anything but whether the screen is shown. Only after that loop does it read each slot's `ActiveSelf()`. The comment beside the slot 0 check says that the previews unlock one after another, but the lines that follow only establish that all six slots are inactive in the end.

Take a sequence in which slot 3 is put away while slots 0 to 2 are still showing, and all six are inactive by the time the screen closes within the limit. Under the present lines, the loop ends, `IsShown` is false and all six flags are false, so the test passes. If I look at the slots on each pass of the loop, the pair of slots 2 and 3 is wrong at once: slot 3 is gone while slot 2 still shows. The failure message can then name the slot and the frame.

So the check belongs inside the frame loop. For each neighbouring pair I require that the later slot still shows or that the earlier one is already gone. I deliberately do not demand that exactly one slot goes per frame, or that each unlock takes a given number of frames. That would tie the test to animation lengths, which a designer may change without breaking anything. The cost is that two neighbouring slots going in the same frame is accepted. The order is the promise I want to hold, not the pace.

The other half of the promise is that the state leaves only after the previews. The same loop can cover that: while the last filled slot still shows, the animator on `RankUp` must not be in its `Hide` state. The test without researchers already reads that animator state by the same name, so this adds no new assumption about the template. The loop starts checking before it runs its first frame, so the situation straight after the tap is included as well.

I read the slot's own flag in these checks and not `Active`, which asks about the whole hierarchy. When the state or the screen above a slot is deactivated, `Active` turns false for every slot together, and the order would no longer mean anything. The present final check makes the same distinction, and I keep it for all six slots, along with the check that the screen has closed. The loop also keeps its limit of 60 frames, so a stuck unlock still ends in a failure and not in an endless run.

I put the loop and its checks into a fixture helper that takes the number of filled slots, because a second test needs exactly the same sequence. Copying the loop would be shorter to begin with, but the two copies could drift apart. The count matters for the hide check: with two researchers, the last preview to wait for is slot 1, and slot 5 was never showing.

A repeated continue is the next gap. `RankUpState` promises one rank-up per reward, but the rarity test reads `rankUps` only once, right after the tap. If a second continue during the unlocks ran the action again, the counter would go from 1 to 2 and nothing would look at it afterwards. I call `NextRank()` while slot 0 is still active, play the unlocks out and then expect 1 again. A counter of 2 now fails, and a second unlock sequence that disturbed the order would probably show up in the per-frame checks too.

Filling only some of the slots deserves its own case. With eight researchers every slot is taken, so that test cannot show whether the unused slots stay hidden or whether the unlocks wait for slots that were never filled. I use two researchers, common `r0` and rare `r1`, given in that order. The expected portraits are `item:r1` in slot 0 and `item:r0` in slot 1, with slots 2 to 5 inactive. That also keeps the sorting under test when there is nothing to cut.

The limit of one rank-up has to apply per reward, not once for the life of the state. Two rank rewards in one presentation pin that down. The first has no researchers and the second has one, so slot 0 becoming active tells the test that the second reward has taken over; waiting for the continue button alone would say less. Both rewards come from the same fixture function with rank 3, so the name goes from "Warden" back to "Reeve". The counter is 1 before the second tap and must be 2 after it, even with a further `NextRank()`. A flag that was never reset would leave it at 1.

Finally, the comment in the test without researchers is wrong. It says that no frame has run since the tap and concludes that the hide starts within the call itself. However, `UiTestDriver` follows each pointer action with a frame, so the assertion shows only that the state is hiding by the time the tap returns. I correct the comment and leave the assertion as it is. Making it strictly frameless would mean calling `NextRank()` directly and relying on the animator switching inside that call, which I would have to check first and which a player would not notice.

All of this stays within the tests. The new checks rest on what `RankUpState` already promises: unlocks in turn, then the end of the state, and one rank-up per reward. The assumption I lean on most is that a preview's slot is deactivated no later than the start of the state's hide. The existing expectations, with slot 0 active after the tap and every slot inactive at the close, fit that.

@@ -3,7 +3,8 @@
  * the single rank-up that continuing triggers. Continue runs the reward's action at once and shows
  * the next rank; the state then leaves, immediately if there are no previews and otherwise after
  * they have unlocked in turn. Fake researchers with numbered ids let the tests read the order of
- * the slots from the portrait sprites.
+ * the slots from the portrait sprites; the slots' own active flags show the order in which the
+ * previews are put away.
  */
 #include "UI/Screens/RewardScreen/RankUpState.h"
 
@@ -42,6 +43,26 @@
     }
     std::string Slot(int i) { return "RankUp/Researchers/Preview" + std::to_string(i); }
     std::string Portrait(int i) { return Component<Platform::Ui::Image>(Slot(i) + "/Card/Portrait").Sprite(); }
+    // The slot's own flag, so a slot does not count as put away merely because the state or the
+    // screen above it is hidden.
+    bool Showing(int i) { return Get(Slot(i)).Owner().ActiveSelf(); }
+    // Runs the frames after a continue until the screen closes. Throughout, the first `shown` slots
+    // may be put away only in slot order, and the state may not hide while the last of them shows.
+    void PlayOutUnlocks(int shown) {
+        // Stops as soon as the screen closes; the limit of 60 frames keeps a stuck unlock from
+        // looping forever.
+        for (int frame = 0; frame < 60 && world.manager->IsShown<RewardScreenModel>(); ++frame) {
+            for (int i = 1; i < shown; ++i) {
+                EXPECT_TRUE(Showing(i) || !Showing(i - 1)) << "slot " << i << ", frame " << frame;
+            }
+            if (Showing(shown - 1)) {
+                EXPECT_NE(Component<Platform::Ui::Animator>("RankUp").CurrentState(), "Hide") << "frame " << frame;
+            }
+            world.ui.Frame();
+        }
+        EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(Showing(i)) << i;
+    }
 
     // The fixture holds its own share of each fake, so they last for the whole test whatever the
     // card data keeps.
@@ -65,8 +86,8 @@
     EXPECT_EQ(rankUps, 1);
     EXPECT_EQ(TextOf("RankUp/Name"), "Warden");  // the next rank, while the state still shows the old reward
     EXPECT_EQ(Component<Platform::Ui::Image>("RankUp/Avatar").Sprite(), "avatar:4");
-    // No frame has run since the tap, so the hide starts within the call itself when there is
-    // nothing to unlock.
+    // The tap runs a frame before it returns; with nothing to unlock, the state is already hiding
+    // by then.
     EXPECT_EQ(Component<Platform::Ui::Animator>("RankUp").CurrentState(), "Hide");
     ASSERT_TRUE(Until("Item/Continue"));  // the next item follows
     // Checked again after the transition, in case leaving the state ran the action a second time.
@@ -89,13 +110,37 @@
     // The rank-up happens with the tap and does not wait for the previews.
     EXPECT_EQ(rankUps, 1);
     EXPECT_TRUE(Active(Slot(0)));  // the previews unlock one after another first
-    // Stops as soon as the screen closes; the limit of 60 frames keeps a stuck unlock from looping
-    // forever.
-    for (int i = 0; i < 60 && world.manager->IsShown<RewardScreenModel>(); ++i) world.ui.Frame();
-    EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
-    // Reads each slot's own flag, so a slot does not pass merely because the closed screen above
-    // it is hidden.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Get(Slot(i)).Owner().ActiveSelf()) << i;
+    // A second continue during the unlocks neither ranks up again nor disturbs their order.
+    Component<RankUpState>("RankUp").NextRank();
+    PlayOutUnlocks(6);
+    EXPECT_EQ(rankUps, 1);
+}
+
+TEST_F(RankUpStateTest, FewerResearchersThanSlotsLeaveTheOtherSlotsHidden) {
+    // The rarer researcher comes second, so the two still have to be sorted.
+    Present({Reward(Researchers({Rarity::CommonCard, Rarity::RareCard}))});
+    ASSERT_TRUE(Until("RankUp/Continue"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Active(Slot(i)), i < 2) << i;
+    EXPECT_EQ(Portrait(0), "item:r1");
+    EXPECT_EQ(Portrait(1), "item:r0");
+    world.ui.Tap(Get("RankUp/Continue"));
+    PlayOutUnlocks(2);
+    EXPECT_EQ(rankUps, 1);
+}
+
+TEST_F(RankUpStateTest, EachOfTwoRankRewardsRanksUpOnce) {
+    // Only the second reward has a researcher, so slot 0 tells when that reward has taken over.
+    Present({Reward({}), Reward(Researchers({Rarity::EpicCard}))});
+    ASSERT_TRUE(Until("RankUp/Continue"));
+    world.ui.Tap(Get("RankUp/Continue"));
+    EXPECT_EQ(TextOf("RankUp/Name"), "Warden");
+    ASSERT_TRUE(Until(Slot(0)));
+    ASSERT_TRUE(Until("RankUp/Continue"));
+    EXPECT_EQ(TextOf("RankUp/Name"), "Reeve");  // both rewards are made for rank 3
+    EXPECT_EQ(rankUps, 1);
+    world.ui.Tap(Get("RankUp/Continue"));
+    Component<RankUpState>("RankUp").NextRank();
+    EXPECT_EQ(rankUps, 2);
 }
 
 }  // namespace
